The fallback alert for a page's dialog can appear when there is nothing left to ask. A handler may answer the dialog through its callback and still return false. The user then gets an alert whose buttons have no effect. The alert also appears when the browser closes between the handler declining the dialog and the alert's turn on the UI thread, so the user is asked about a page that is gone. In both cases no alert should be shown. An answer already given must stand, and a dialog whose browser has closed should be answered as Cancel.

RunJavaScriptDialog offers the dialog to the handler through AskHandler and stops if that returns true. If it returns false and suppress is not set, it posts a task to TID_UI that calls RunAlert and passes the result to callback->Continue. The only things that decide whether the alert is shown are the handler's return value and the suppress flag. Neither of them says whether the page still waits for an answer.

The first gap is a handler that answers and then returns false. The handler holds the same callback as the fallback, and Continue calls Answer, which swaps answer_ out and runs it. The page therefore has its answer before AskHandler returns. The task is posted anyway, the alert waits for a click, and the Continue that follows finds answer_ empty and does nothing. The page is not harmed, because the swap guarantees a single answer, but the user has been stopped by a modal alert whose buttons change nothing.

The same thing can happen a little later. CefJSDialogCallback may be called on any thread, so a handler can return false, keep its reference and call Continue before the posted task runs. A check made only right after AskHandler would miss that, so the task has to look again when it starts.

The second gap comes from the delay itself. PostWork runs the work after the tasks posted there before, and any of those can close the browser. The lambda captures only dialog and callback, so it has no means to notice that. CefBrowser::IsValid is documented as false once the browser has closed, and as callable on any thread, which is exactly the question the task needs to ask. For a closed browser, Cancel is the sensible answer, since it is also what the destructor gives when a callback is dropped unanswered.

Take a prompt with default_prompt "red" whose handler calls Continue(true, "blue") and returns false. Today the page receives accept true with "blue", and then an alert opens. If the user presses OK, Continue(true, "red") finds no answer_ and is discarded. With the change, the page receives the same true and "blue", RunJavaScriptDialog sees that the callback is answered, and it returns without posting anything.

Now take a confirm with an empty default_prompt and no handler, where the browser closes before the task runs. Today the alert still appears, and pressing OK runs the answer with accept true and an empty text for a browser that no longer exists. With the change, the task sees IsValid return false, calls Continue(false, "") and shows no alert. If the browser is still valid, the task goes on to RunAlert and passes on its result by the same expression as before.

To know whether the callback was used, I could test answer_ for emptiness under the mutex. That is almost right, but Answer already tolerates an empty function through its `if (answer)` check, so a caller may pass one. Such a dialog would look answered from the start and lose its alert. A separate answered_ flag, set in the same locked block as the swap, avoids that change in behaviour. IsAnswered reads it under the same mutex, because Continue may arrive on another thread.

Another option is to treat a false return from AskHandler as true whenever the callback was used, inside AskHandler itself. That would hide the distinction in a function that only forwards the two handler calls, and it would still leave the later answer and the closed browser to the task. I prefer one check right after AskHandler and one helper, IsStillOpen, that the task calls just before the alert. The local variable has to become a reference to JSDialogCallbackImpl so that IsAnswered can be called. It still converts to the CefRefPtr<CefJSDialogCallback> that AskHandler takes, and the public interface stays as it is.

A null browser needs care. The header says explicitly that the handler may be null, but it does not say anything about the browser. Today the fallback never dereferences it, so a null browser works when there is no handler. IsStillOpen therefore treats a null browser as still open, and such a call keeps its alert. PageController passes its browser_ member, which is probably set by the time a page can open a dialog. Capturing the browser also keeps it referenced until the task finishes, which I consider acceptable since the callback lives equally long.

There is a limit to what the check can do. Once RunAlert is running, an answer from elsewhere or a closing browser does not take the alert down, because the Alert class offers no call to dismiss it. In that situation the single-answer rule in Answer still protects the page from a second answer. The check sits immediately before RunAlert, so it covers the whole wait in the queue, and the Cancel in the early exit is harmless if the callback was answered already, as the second Continue finds nothing to run.

Tests can use Alert::SetModalHandlerForTesting to count how often RunModal is called. One case should have a handler that answers and returns false, and expect zero alerts and exactly the handler's answer. Another should answer through a kept callback after RunJavaScriptDialog returns but before the posted task runs. A third should make IsValid return false before the task runs, and expect zero alerts and one Cancel with an empty text. Finally, a valid browser and a null browser without a handler should each still produce one alert and pass its result on, and a handler that sets suppress should still give Cancel without an alert.

@@ -2,7 +2,9 @@
  * Offers a page's dialog to the client's handler first and falls back to a modal alert on the UI
  * thread. Both routes share one callback object that owns the page's answer and gives it up once:
  * to the first Continue, or to its destructor as Cancel. The fallback task holds a reference to
- * it, so the answer outlives the call that posted it.
+ * it, so the answer outlives the call that posted it. No alert is shown for a question that is
+ * settled by then: one the handler answered although it returned false, or one whose browser has
+ * closed (Cancel).
  */
 #include "libcef/browser/js_dialog_runner.h"
 
@@ -24,6 +26,13 @@
     Answer(success, user_input.ToString());
   }
 
+  // True once an answer was given. A handler may answer and still return false, or keep the
+  // callback and answer later from any thread.
+  bool IsAnswered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
  private:
   void Answer(bool accept, const std::string& user_input) {
     DialogAnswer answer;
@@ -32,6 +41,7 @@
       // The swap empties the member, so later calls, the destructor's included, find nothing to
       // run. The answer itself runs after the mutex is released.
       answer.swap(answer_);
+      answered_ = true;
     }
     if (answer)
       answer(accept, user_input);
@@ -39,6 +49,8 @@
 
   std::mutex mutex_;
   DialogAnswer answer_;
+  // Kept beside answer_, since an empty answer_ may also be what the caller passed.
+  bool answered_ = false;
 
   IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
 };
@@ -80,24 +92,49 @@
                              dialog.default_prompt, callback, suppress);
 }
 
+// True while the page waits for its answer: none was given yet, and `browser` has not closed. A
+// null browser counts as open.
+bool IsStillOpen(CefRefPtr<CefBrowser> browser, CefRefPtr<JSDialogCallbackImpl> callback) {
+  if (callback->IsAnswered())
+    return false;
+  return !browser || browser->IsValid();
+}
+
+// The fallback's task on the UI thread: asks the user and hands the choice to `callback`.
+void AnswerWithAlert(CefRefPtr<CefBrowser> browser,
+                     const JavaScriptDialog& dialog,
+                     CefRefPtr<JSDialogCallbackImpl> callback) {
+  // The question may have been settled while this task waited for its turn.
+  if (!IsStillOpen(browser, callback)) {
+    // Cancel for a closed browser; without effect when an answer was given.
+    callback->Continue(false, "");
+    return;
+  }
+  const bool accept = RunAlert(dialog);
+  callback->Continue(accept, accept ? dialog.default_prompt : "");
+}
+
 }  // namespace
 
 void RunJavaScriptDialog(CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefJSDialogHandler> handler,
                          const JavaScriptDialog& dialog,
                          DialogAnswer answer) {
-  CefRefPtr<CefJSDialogCallback> callback = new JSDialogCallbackImpl(std::move(answer));
+  CefRefPtr<JSDialogCallbackImpl> callback = new JSDialogCallbackImpl(std::move(answer));
   bool suppress = false;
   if (AskHandler(browser, handler, dialog, callback, suppress))
+    return;
+  // A handler that answered and still returned false leaves nothing to ask.
+  if (callback->IsAnswered())
     return;
   if (suppress) {
     callback->Continue(false, "");
     return;
   }
-  // Captures copies, since the caller's dialog may be gone when the task runs.
-  PostWork(TID_UI, [dialog, callback] {
-    const bool accept = RunAlert(dialog);
-    callback->Continue(accept, accept ? dialog.default_prompt : "");
+  // Captures copies, since the caller's dialog may be gone when the task runs. The browser goes
+  // along so that the task can tell whether it has closed.
+  PostWork(TID_UI, [browser, dialog, callback] {
+    AnswerWithAlert(browser, dialog, callback);
   });
 }
 
